DORVANEL_SCALE understands only a bare digit from 1 to 4, "0" or "fill". A player who writes the scale as a percentage, such as 200%, or as the picture's size, such as 1280x960, has the setting silently ignored. Please accept both spellings for the four whole scales. Values that match no whole scale should still count as no choice, and the present spellings must keep their meaning.

parse_scale turns the text of DORVANEL_SCALE into a scale. Today it returns FILL_SCALE for "0" or "fill", and otherwise accepts exactly one digit between MIN_SCALE and MAX_SCALE. The check on text[1] rejects anything longer, so "200%" starts with a valid digit but still gives NO_SCALE_CHOSEN, and so does "1280x960". At start-up the program passes the result of getenv straight into the scale policy, which then uses the kept choice or whatever fits the desktop. The player gets some other size and no hint that the value was not understood.

Both spellings describe a whole scale exactly. A scale of k is k times 100 percent, and its picture measures SCREEN_W_PX * k by SCREEN_H_PX * k. I therefore build these two texts for each k from MIN_SCALE to MAX_SCALE and compare them with the whole input. The alternative is to read numbers out of the text and divide, but that needs rules for overflow, trailing characters, leading zeros and remainders. Whole-text comparison settles all of those by rejecting whatever is not an exact match, which is as strict as the present digit test. Taking the size from the screen constants also avoids a table of literals that could drift away from MAX_SCALE. The strings are small and the variable is read at start-up, so building them costs nothing that matters.

With the new lines, "200%" gives 2 where it gave NO_SCALE_CHOSEN, and "1280x960" also gives 2. "150%" lies between two scales and still gives NO_SCALE_CHOSEN, because rounding it would show a size that the player did not ask for. "500%" is beyond MAX_SCALE and is still refused, as are "200" without the percent sign and "1280x961". The size is matched with a lower-case x only.

The order of the tests in parse_scale matters a little. Null has to return first, because the helper takes a std::string and constructing one from a null pointer is undefined. "0" and "fill" come next and still mean FILL_SCALE, and a single digit in range still returns its own value. Only the remaining text reaches the helper. An empty string or a lone "5" gets there too, matches no spelling and gives NO_SCALE_CHOSEN as before. The signature and the set of possible results stay the same, so callers need no change. The one visible difference is that a variable already set to one of the new spellings now takes effect.

The existing unit test compares parse_scale with an expected scale for each text, so new cases fit there directly. It should pin "100%" and "400%" at the ends of the range, "640x480" and "2560x1920" likewise, and "150%", "500%", "200% " with a trailing space and "1280x" as no choice. The old digits, "0", "fill", null and the empty string should be covered beside them, so that the reordered tests are held to their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 int fitting_scale(int desktop_width, int desktop_height)
 {
@@ -17,14 +18,33 @@
     return MIN_SCALE;
 }
 
+namespace {
+
+// The whole scale named by a percentage ("200%") or by the size of the scaled picture
+// ("1280x960"). The whole text must match: a value between two scales, out of range or with
+// anything before or after it gives NO_SCALE_CHOSEN.
+int scale_from_long_form(const std::string& text)
+{
+    for (int k = MIN_SCALE; k <= MAX_SCALE; ++k) {
+        const std::string percentage = std::to_string(k * 100) + "%";
+        const std::string size =
+            std::to_string(SCREEN_W_PX * k) + "x" + std::to_string(SCREEN_H_PX * k);
+        if (text == percentage || text == size) return k;
+    }
+    return NO_SCALE_CHOSEN;
+}
+
+}  // namespace
+
 int parse_scale(const char* text)
 {
-    if (text && (strcmp(text, "0") == 0 || strcmp(text, "fill") == 0)) return FILL_SCALE;
-    // Only "0", "fill" or one digit from MIN_SCALE to MAX_SCALE is accepted: null, two characters
-    // or more, or a digit out of range give NO_SCALE_CHOSEN.
-    if (!text || text[0] < '0' + MIN_SCALE || text[0] > '0' + MAX_SCALE || text[1] != '\0')
-        return NO_SCALE_CHOSEN;
-    return text[0] - '0';
+    if (!text) return NO_SCALE_CHOSEN;
+    if (strcmp(text, "0") == 0 || strcmp(text, "fill") == 0) return FILL_SCALE;
+    // One digit from MIN_SCALE to MAX_SCALE is the scale itself; any other text has to be one of
+    // the longer spellings.
+    if (text[0] >= '0' + MIN_SCALE && text[0] <= '0' + MAX_SCALE && text[1] == '\0')
+        return text[0] - '0';
+    return scale_from_long_form(text);
 }
 
 ScreenRect picture_layout(int area_w, int area_h, bool fill, int largest_scale)
